In the card that orders the menu bar window's sections, a row moves only one place per click, so taking a section from the bottom to the top needs a click for each step. Let users drag a row with the left mouse button to a new place, with a line showing where it will land. A drag that ends at the row's own place must change nothing. Moving and removing should also follow the rows as displayed: if the stored list names a section twice, a click on an arrow or on remove can currently appear to do nothing. Saving such a change may drop the repeats.

The up and down handlers each find the section's index with `indexOf` and pass it to `swapSections` with a neighbouring index. One click therefore moves a section by exactly one place. In a list of seven entries, bringing the last one to the front takes six clicks, and each of them assigns the whole preferences. The row is a plain `QWidget` that does nothing with the mouse, so there is no quicker way from the row itself.

A second problem sits in the same handlers. `sync` builds its list without repeats, because a stored list may name a section twice, but `indexOf` and the three handlers work on the stored list as it stands. The index used by a click can then differ from the place the user sees.

Take a stored {stats, stats, modes}. The card shows stats as 1 and modes as 2. A click on the up button of modes finds index 2 and swaps 2 with 1, which stores {stats, modes, stats}. Without repeats that is still stats, modes, so the row does not move. Likewise, removing stats from {stats, modes, stats} leaves {modes, stats}, and stats stays on the card.

This matters directly for dragging. A drop place can only be counted in displayed rows, so the list it is applied to has to be the displayed one. I move the loop from `sync` into `listedSections`, and use it in `sync`, in `indexOf` and in the handlers that move or remove. With {stats, stats, modes}, the up button now works on {stats, modes} with index 1 and stores {modes, stats}. The visible side effect is that the repeats disappear from the preferences at that moment, which the editor never showed anyway.

For the drag itself I choose a small `QWidget` subclass, `SectionRow`, over Qt's `QDrag` machinery. `QDrag` needs a MIME type, drop handling on the host and a nested event loop, all for a move that never leaves one column. Plain press, move and release handlers are enough here. The texts on the row are widgets whose headers declare no mouse handling, so their events should propagate to the row, while an enabled button should keep its own clicks.

I also decide against reordering live while the pointer moves. That would assign the preferences at each row crossed, and `sync` hides and shows the rows whenever the list changes, including the row being dragged. Instead the rows stay still, a `DropMark` line shows the destination, and there is one assignment at the release. The mark is a child of the rows' host but is not part of its layout, so it shifts nothing.

The place is the number of other rows whose middle lies above the pointer, computed by `dropPlace`. Because the dragged row is left out of the count, the result is already its index after the move. `dropLine` uses the same function, so the mark and the drop cannot disagree. It gives the top edge of the target row when moving up, the lower edge when moving down, and no line when the row would stay put.

Suppose sections A, B and C have rows 40 pixels high with one-pixel dividers, so the rows start at 0, 41 and 82 and their integer middles are 19, 60 and 101. Dragging A to a height of 70 counts only B, so the place is 1 and the line is at 81, just below B. The release stores {B, A, C}. At a height of 110 both B and C count, the place is 2, and `moveSection` gives {B, C, A}. Under the present code the first result takes one click on the down button and the second takes two.

`moveSection` shifts the entries between the two places with `std::rotate`, since swapping distant entries would disturb the one that was there. It returns the list unchanged when either index is outside it, as the swap and remove functions do. Like them, it works on its own copy. It stays in an unnamed namespace because nothing else needs it.

A press alone must not start a drag, or a slightly shaky click would move a section. The row waits until the pointer has moved by `QApplication::startDragDistance()`. Releasing before that calls no drop handler, and releasing a drag at the row's own place skips `edit`, so the preferences are not assigned for nothing. Pressing another mouse button during a drag gives it up.

The list can also change from elsewhere while a row is being dragged. `sync` then hides the rows, and the row's `hideEvent` ends the drag and hides the mark, so later mouse moves of that press are ignored. At a normal release the drag state is cleared before the drop handler runs, so if `edit` leads straight to `sync` the hide finds nothing left to cancel. The drop also looks up the section again in the preferences, and does nothing if it is no longer there.

The hide handler deserves care at teardown, because hiding a window also hides its children. When a drag ends this way, `stop` touches only the row and its mark, not the editor. The editor is reached only from the mouse handlers, through `lineAt` and `dropAt`.

An open hand on the row tells the user that it can be grabbed, and it closes during a drag. Child widgets inherit a cursor, so the icon buttons would show the hand too. I give them the arrow, but only when they have no cursor of their own, since I have not checked whether `BrimButton` sets one. The arrow buttons stay, because they remain the way to reorder from the keyboard.

A test should send mouse events to a row from `rows()` and check the stored order after a drop below the last row and above the first one. It should also pin that a move shorter than the drag distance and a drop at the same place leave the preferences alone, and that a list change during a drag cancels it. For the repeats, one case should click up on modes with {stats, stats, modes} stored and expect {modes, stats}, and another should remove stats from {stats, modes, stats} and expect only modes. The existing checks with lists free of repeats should get the same results as today, because `listedSections` returns such a list unchanged.

@@ -1,20 +1,27 @@
 /*
  * Edits the ordered list of sections held in the preferences. A click on a row button or a menu
- * entry reads the stored list again, passes a copy through one of the small list functions, and
- * `edit` assigns the result. The click itself moves no widget: `sync`, called once at construction
+ * entry, or the drop of a dragged row, reads the stored list again, passes a copy through one of
+ * the small list functions, and `edit` assigns the result. None of these moves a row by itself:
+ * the mark shown during a drag only tells where the row would go. `sync`, called once at construction
  * and then through the relay when the model changes, is where rows are placed, numbered and
  * hidden. `entryFor` builds a section's row the first time it is needed, and `shown_` remembers
  * the list last laid out so that unrelated changes cost no layout work.
  */
 #include "Tidewarden/ui/dashboard/pages/PopoverSectionsEditor.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Tidewarden/model/AppModel.hpp"
 #include "Tidewarden/ui/design/Buttons.hpp"
@@ -59,6 +66,30 @@
 // would turn into a huge number. In a list of three, 0 to 2 pass, and -1 and 3 fail.
 bool inside(const Sections& list, std::ptrdiff_t index) {
     return index >= 0 && index < static_cast<std::ptrdiff_t>(list.size());
+}
+
+// The stored list as the card shows it. A stored list could name a section twice; the editor
+// shows it once, where it first stands, and counts places in this list, so that a move always
+// goes past the neighbour the user sees.
+Sections listedSections(model::AppModel& model) {
+    Sections list;
+    for (PopoverWidget section : model.preferences.get().popoverWidgets) {
+        if (std::find(list.begin(), list.end(), section) == list.end()) list.push_back(section);
+    }
+    return list;
+}
+
+// Takes the entry at `from` out and puts it back at `to`; the entries between them close up.
+// Moving 0 to 2 in {A, B, C} gives {B, C, A}. Unchanged when either lies outside the list.
+Sections moveSection(Sections list, std::ptrdiff_t from, std::ptrdiff_t to) {
+    if (!inside(list, from) || !inside(list, to)) return list;
+    const auto first = list.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return list;
 }
 
 }  // namespace
@@ -150,7 +181,132 @@
     auto* button =
         new design::BrimButton(QString(), {design::BrimButtonKind::ghost, true, false}, parent);
     button->setSymbol(symbol);
+    // Without a cursor of its own the button would take over the hand of the row it stands on.
+    if (!button->testAttribute(Qt::WA_SetCursor)) button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// The line that shows where a dragged row will land. It lies over the rows and belongs to no
+// layout, so showing it moves nothing.
+class DropMark final : public QWidget {
+  public:
+    static constexpr int kHeight = 2;
+
+    explicit DropMark(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), design::Palette::accent().resolve(this));
+    }
+};
+
+// A row that can be dragged up and down with the left button. The row itself stays where it is
+// until the drop; only the mark follows the pointer.
+class SectionRow final : public QWidget {
+  public:
+    // Both take the pointer's height in the coordinates of the row's parent. `lineAt` gives the
+    // height for the mark, or none when a drop there would change nothing.
+    std::function<std::optional<int>(int y)> lineAt;
+    std::function<void(int y)> dropAt;
+
+    SectionRow() { setCursor(Qt::OpenHandCursor); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            // Another button pressed during a drag gives the drag up.
+            stop();
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (!dragging_) {
+            // A click with a slightly moving hand is no drag yet.
+            if ((at - *pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        showMark(lineAt(mapToParent(at).y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool dropped = dragging_;
+        // Ended before the drop is reported, since the drop may lead to this row being hidden.
+        stop();
+        if (dropped) dropAt(mapToParent(event->position().toPoint()).y());
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        stop();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    // Touches only the row and its mark, as it also runs when the whole card is being taken down.
+    void stop() {
+        pressed_.reset();
+        if (!dragging_) return;
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+        showMark(std::nullopt);
+    }
+
+    void showMark(std::optional<int> line) {
+        if (!line) {
+            if (mark_) mark_->hide();
+            return;
+        }
+        if (!mark_) mark_ = new DropMark(parentWidget());
+        // Kept inside the parent, which would cut the mark off above the first row and below the
+        // last one.
+        const int lowest = parentWidget()->height() - DropMark::kHeight;
+        mark_->setGeometry(x(), std::max(0, std::min(*line - 1, lowest)), width(),
+                           DropMark::kHeight);
+        mark_->raise();
+        mark_->show();
+    }
+
+    std::optional<QPoint> pressed_;
+    bool dragging_ = false;
+    DropMark* mark_ = nullptr;  // made at the first drag, owned by the row's parent
+};
+
+// The index `dragged` has after a drop at height `y`: the number of other rows whose middle lies
+// above the pointer.
+std::ptrdiff_t dropPlace(const std::vector<PopoverSectionsEditor::Row>& rows,
+                         const QWidget* dragged, int y) {
+    return std::count_if(rows.begin(), rows.end(), [&](const auto& other) {
+        return other.row != dragged && other.row->geometry().center().y() < y;
+    });
+}
+
+// The edge the row would land at: above the row now at that place when it moves up, below it when
+// it moves down. None when it would stay where it is.
+std::optional<int> dropLine(const std::vector<PopoverSectionsEditor::Row>& rows,
+                            const QWidget* dragged, int y) {
+    const std::ptrdiff_t from =
+        std::find_if(rows.begin(), rows.end(),
+                     [&](const auto& other) { return other.row == dragged; }) -
+        rows.begin();
+    const std::ptrdiff_t to = dropPlace(rows, dragged, y);
+    if (to == from) return std::nullopt;
+    const QRect target = rows[to].row->geometry();
+    return to < from ? target.top() : target.bottom() + 1;
 }
 
 }  // namespace
@@ -207,10 +363,10 @@
     sync();
 }
 
-// Searches the stored list, not `shown_`, and gives the first match, or -1 when the section is no
-// longer there.
+// Searches the stored list without its repeats, not `shown_`, and gives the section's place in it,
+// or -1 when the section is no longer there.
 int PopoverSectionsEditor::indexOf(PopoverWidget section) const {
-    const Sections& list = model_.preferences.get().popoverWidgets;
+    const Sections list = listedSections(model_);
     auto at = std::find(list.begin(), list.end(), section);
     return at == list.end() ? -1 : static_cast<int>(at - list.begin());
 }
@@ -227,7 +383,7 @@
 // since a map does not move its elements.
 PopoverSectionsEditor::Entry& PopoverSectionsEditor::entryFor(PopoverWidget section) {
     if (auto found = entries_.find(section); found != entries_.end()) return found->second;
-    auto* row = new QWidget;
+    auto* row = new SectionRow;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(10);
@@ -257,18 +413,26 @@
         const int i = indexOf(section);
         // Above zero rules out both -1, a section no longer listed, and 0, which has nothing above
         // it.
-        if (i > 0) edit(swapSections(model_.preferences.get().popoverWidgets, i, i - 1));
+        if (i > 0) edit(swapSections(listedSections(model_), i, i - 1));
     });
     QObject::connect(down, &QAbstractButton::clicked, this, [this, section] {
         const int i = indexOf(section);
         // Needs no test for the last place: `i + 1` then equals the size and `swapSections`
         // returns the list unchanged.
-        if (i >= 0) edit(swapSections(model_.preferences.get().popoverWidgets, i, i + 1));
+        if (i >= 0) edit(swapSections(listedSections(model_), i, i + 1));
     });
     QObject::connect(remove, &QAbstractButton::clicked, this, [this, section] {
         const int i = indexOf(section);
-        if (i >= 0) edit(removeSection(model_.preferences.get().popoverWidgets, i));
+        if (i >= 0) edit(removeSection(listedSections(model_), i));
     });
+    // The mark and the drop take the place from the same rows, so the row lands where the mark
+    // was. A drop at the row's own place assigns nothing.
+    row->lineAt = [this, row](int y) { return dropLine(rows(), row, y); };
+    row->dropAt = [this, row, section](int y) {
+        const int from = indexOf(section);
+        const std::ptrdiff_t to = dropPlace(rows(), row, y);
+        if (from >= 0 && from != to) edit(moveSection(listedSections(model_), from, to));
+    };
     auto* divider = new design::BrimDivider;
     return entries_.emplace(section, Entry{row, position, up, down, remove, divider}).first->second;
 }
@@ -276,11 +440,7 @@
 // Lays out the list without repeats, then refills the menu from what is missing. A stored {stats,
 // modes, stats} shows stats as 1 and modes as 2.
 void PopoverSectionsEditor::sync() {
-    // A stored list could name a section twice; the editor shows it once, where it first stands.
-    Sections list;
-    for (PopoverWidget section : model_.preferences.get().popoverWidgets) {
-        if (std::find(list.begin(), list.end(), section) == list.end()) list.push_back(section);
-    }
+    const Sections list = listedSections(model_);
     // Heard at every change of the model; the rows move only when the list changed, as a row
     // taken out and put back makes the whole card lay out and draw again.
     if (synced_ && list == shown_) return;
@@ -288,7 +448,8 @@
     // shown and the menu would never be filled.
     synced_ = true;
     // Goes over all kept rows, including those of sections just removed. They stay in the map,
-    // hidden, and return with their connections if the section is added again.
+    // hidden, and return with their connections if the section is added again. Hiding a row also
+    // gives up a drag under way on it, whose mark stood for the old order.
     for (auto& [section, entry] : entries_) {
         list_->removeWidget(entry.row);
         list_->removeWidget(entry.divider);
